The tests check where VwSetSoRtn stores a routine for only twenty identifiers. Other identifiers could land in the wrong slot unnoticed, and a host would then get the wrong output routine called. Registration should be checked for every identifier that has a slot.

The cases table pairs twenty identifiers with literal byte offsets, and the loop after it registers RoutineA for each one and reads the slot back. The ownership loop does go through the whole identifier range, but it only records what SlotIndexForRoutine answers in the owner vector. It never calls VwSetSoRtn and never looks at a block. For most identifiers, the tests therefore establish that the slots are distinct, but not that the slot is the right one or that registration really uses it.

Distinctness is weak evidence, because two groups of identifiers could trade places and still share no slot. The layout in the header places identifiers in runs at consecutive slots, so the most useful literal offsets are those of the first and last identifier of each run. I add the ends that the table lacks, 30 entries in all, which brings it to 50. Listing all 146 identifiers by hand would be long and hard to review, while computing the expected offsets from SLOT_ROWS would repeat the data under test and could not reveal a wrong row.

For the identifiers inside a run, I let the ownership loop register RoutineA in a block as well and read it back at 56 + 8 * slot. This ties SlotIndexForRoutine to what VwSetSoRtn does. One block is enough for the whole loop: it comes zero-filled from VwAllocProc, and each slot should have one owner, so a routine that goes to a later slot leaves the expected one empty and the check fails. Identifiers without a slot still take the continue branch, and the existing ownership checks stay as they are.

Identifier 69 shows the first part. Today it has no entry in cases, so no literal offset is expected for it; with the new entry, its routine must be at offset 712, and the existing image comparison confirms that no other byte of the block changes. Identifier 40 shows the second part. Its slot index is 53, and today the loop only stores 40 in owner[53]. Afterwards it also registers RoutineA for 40 and expects to find it at offset 480. Both expectations follow from the run that starts with identifier 36 at offset 448, so the module itself needs no change.

@@ -80,7 +80,14 @@
   const Case cases[] = {{129, 80}, {5, 136},  {31, 400},   {104, 440},  {121, 1088},
                         {148, 1232}, {1, 56}, {2, 112},    {26, 304},   {138, 64},
                         {146, 88},  {113, 360}, {122, 720}, {114, 776}, {143, 1184},
-                        {141, 1192}, {142, 1200}, {88, 880}, {90, 896}, {18, 240}};
+                        {141, 1192}, {142, 1200}, {88, 880}, {90, 896}, {18, 240},
+                        // With these, both ends of every run of consecutive slots are listed.
+                        {139, 72}, {131, 96}, {132, 104}, {135, 312}, {136, 320},
+                        {27, 328}, {30, 352}, {109, 368}, {112, 392}, {35, 432},
+                        {36, 448}, {69, 712}, {70, 728}, {75, 768}, {76, 784},
+                        {103, 1000}, {105, 1008}, {108, 1032}, {115, 1040}, {118, 1064},
+                        {123, 1096}, {128, 1136}, {130, 1144}, {133, 1152}, {134, 1160},
+                        {137, 1168}, {140, 1176}, {144, 1208}, {145, 1216}, {147, 1224}};
   for (const Case& c : cases) {
     BlockPtr block(VwAllocProc());
     ProcBlock before = *block;
@@ -96,6 +103,8 @@
 }
 
 TEST(ProcBlock, EveryIdentifierOwnsADistinctSlot) {
+  BlockPtr block(VwAllocProc());
+  ASSERT_NE(block, nullptr);
   std::vector<int> owner(OUTPUT_ROUTINE_SLOTS, -1);
   int identifiers = 0;
   for (int id = 0; id <= 148; ++id) {
@@ -106,6 +115,10 @@
     ASSERT_LT(slot, OUTPUT_ROUTINE_SLOTS);
     EXPECT_EQ(owner[slot], -1) << "ids " << owner[slot] << " and " << id << " share a slot";
     owner[slot] = id;
+    // SlotIndexForRoutine only names the slot, so this checks that a registration really goes
+    // there. The slots are empty at first, and each one should be filled once.
+    VwSetSoRtn(id, RoutineA, block.get());
+    EXPECT_EQ(SlotAtOffset(block.get(), 56 + 8 * slot), RoutineA) << "id " << id;
   }
   // 0 to 148 are 149 values; 0, 119 and 120 have no slot, which leaves 146.
   EXPECT_EQ(identifiers, 146);
